In takeFilterOption, the branches for --mode, --outcome and --verdict each spell out the same steps: fetch the value, interpret it, store the result in the filter, and otherwise set a message and answer wrong. The three copies differ only in the filter field, the interpretation and the message. A change to how such an option treats a missing or unknown value has to be repeated three times and can easily be missed in one. Those steps should be stated once for the three options. Accepted values, stored results, messages and return values must stay as they are.

The branches for --mode, --outcome and --verdict in takeFilterOption are the same code with different nouns. Each calls value(), applies a conversion if a text came back, assigns the outcome to an optional in filter and tests that optional in the same expression. If it is empty, the branch writes a fixed message to error and returns FilterOption::wrong, otherwise it returns FilterOption::taken. The condition is dense, because an assignment sits inside a negation with a conditional expression on its right, and a reader has to decode it three times to learn that nothing differs.

The parts that really vary are few: the member of filter that is filled, the function that turns the text into a value, and the message. For mode and outcome the function is codeOf with modeTexts or outcomeTexts, which yields an integer code. For verdict it is parseVerdictKind, which yields a VerdictKind and takes a QString, so the std::string has to be converted first. Everything else can live in one local lambda, takeRead, which takes these three things as parameters.

I put takeRead inside takeFilterOption, right after the value lambda, rather than making it a free function. It needs value and error, and value in turn moves i, so a free function would have to receive args, i and error again at each call. A generic lambda that captures by reference gets them for free, and its auto& parameter accepts both the optional of int and the optional of VerdictKind. The price is a small adapter lambda in each branch, which I find acceptable because it shows exactly how that option's text is interpreted.

A table of options with their readers and messages would be the other obvious route, but the fields have different types, so it would need type erasure or pointers to members of different types for only three entries. I also leave --object alone. Its text is stored even when it is empty, as the comment above that branch says, so there is no interpretation step that could fail, and pushing it through takeRead would mean inventing one that always succeeds.

Take the arguments --mode and 手动方式. Today value() returns the text, codeOf finds it at index 1 of modeTexts, filter.mode becomes 1 and the branch returns taken. With takeRead the adapter makes the same codeOf call, part refers to filter.mode and receives 1, and taken is returned. If the text is 手动 instead, codeOf should find no match, since I expect it to compare whole texts. Both forms then leave filter.mode empty, set error to --mode 需要“自动方式”或“手动方式” and return wrong.

A missing value needs the same care. When --verdict is the last argument, text is empty, so parseVerdictKind is not called now, and the adapter is not called under takeRead either, because the conditional on text comes first. The message is again the one that names 合格, 不合格 and 无要求. Missing and unknown values therefore keep sharing one message per option, and takeRead assigns error unconditionally, as the three branches do, so an older text in error is overwritten in both forms.

The guards stay in the branch conditions, for instance !filter.mode beside the comparison with --mode. That matters because a second --mode must not enter the branch at all: it falls through to the final return of FilterOption::notOne, with the filter and i untouched. If the check for a repeat moved into takeRead, the lambda would have to answer notOne, and the rule that a repeat counts as no filter option would be harder to see. The comment that the stored code is the index in modeTexts remains true, and I keep it beside the adapter it describes.

No signature changes, so the callers of takeFilterOption, including assign's argument parsing, need no adjustment. A test of this should pin down, for each of the three options, one accepted text with its stored value, one unknown text and a missing value with the exact message, and a repeated option that gives notOne. It should also check that i ends on the value after taken, since value() does the moving and is still called once per option.

@@ -219,6 +219,16 @@
         }
         return args[++i];
     };
+    // Takes the value into `part` as `read` understands it. A missing value and one that `read`
+    // refuses are answered alike, with `needed` as the message.
+    const auto takeRead = [&](auto& part, const auto& read, const char* needed) {
+        const auto text = value();
+        if (!(part = text ? read(*text) : std::nullopt)) {
+            error = needed;
+            return FilterOption::wrong;
+        }
+        return FilterOption::taken;
+    };
     if (arg == "--from" || arg == "--to") {
         const auto text = value();
         // Exactly YYYY-MM-DD: Qt's ISO reading would also take 2026/11/18 and a time.
@@ -246,21 +256,14 @@
         return FilterOption::taken;
     }
     if (arg == "--mode" && !filter.mode) {
-        const auto text = value();
         // The stored code is the text's index in modeTexts.
-        if (!(filter.mode = text ? codeOf(modeTexts, *text) : std::nullopt)) {
-            error = "--mode 需要“自动方式”或“手动方式”";
-            return FilterOption::wrong;
-        }
-        return FilterOption::taken;
+        const auto modeCode = [](const std::string& text) { return codeOf(modeTexts, text); };
+        return takeRead(filter.mode, modeCode, "--mode 需要“自动方式”或“手动方式”");
     }
     if (arg == "--outcome" && !filter.outcome) {
-        const auto text = value();
-        if (!(filter.outcome = text ? codeOf(outcomeTexts, *text) : std::nullopt)) {
-            error = "--outcome 需要“试验完成”、“未找到谐振点”或“升压不成功”";
-            return FilterOption::wrong;
-        }
-        return FilterOption::taken;
+        const auto outcomeCode = [](const std::string& text) { return codeOf(outcomeTexts, text); };
+        return takeRead(filter.outcome, outcomeCode,
+                        "--outcome 需要“试验完成”、“未找到谐振点”或“升压不成功”");
     }
     // The text is stored even when it is empty.
     if (arg == "--object" && !filter.object) {
@@ -274,13 +277,11 @@
         return FilterOption::taken;
     }
     if (arg == "--verdict" && !filter.verdict) {
-        const auto text = value();
-        if (!(filter.verdict =
-                  text ? parseVerdictKind(QString::fromStdString(*text)) : std::nullopt)) {
-            error = "--verdict 需要“合格”、“不合格”或“无要求”";
-            return FilterOption::wrong;
-        }
-        return FilterOption::taken;
+        const auto verdictKind = [](const std::string& text) {
+            return parseVerdictKind(QString::fromStdString(text));
+        };
+        return takeRead(filter.verdict, verdictKind,
+                        "--verdict 需要“合格”、“不合格”或“无要求”");
     }
     return FilterOption::notOne;
 }
